The preview benchmark only turns to the first page of the Simple sheet, which holds the header, the yarn table and the start of the memo. The large chart and simulation pictures, probably the dearest cells to draw, don't show up in any single-page figure. There is also no white fill of one page to set a page turn against, although the whole-sheet runs have one.

Please also measure turning to the page with the largest pictures, and give both page turns a white fill of the same size. A page turn should report its cell count and picture area. Existing benchmark names must stay.

The opening comment sets out the method of these benchmarks: draw the sheet, fill pictures of the same sizes with white, and read the ratio as the cost of the cells over touching the page's pixels once. It then says that one page at screen resolution is what turning a preview page costs. BM_PreviewPageTurn stands for that second statement, but it takes Design().pages.front() and nothing else. Its own comment says what that page holds: the header, the yarn table and the memo start.

So the page-turn figure is a figure for text and table cells. The opening comment also says that the design has both pictures, and they must land on some page of the sheet. A change that makes image cells slower to draw moves the whole-sheet run at 96 dpi, but there it is spread over all the pages. The single-page figure, which is the one that matches what a user waits for, probably does not move at all.

The second gap is the missing baseline. BM_SimpleSheetRender96 has BM_SimpleSheetPlainFill96 beside it, while the page turn has no counterpart. Dividing the whole-sheet fill by the number of pages gives an estimate, but only if the pages are all of one size, and it mixes two benchmarks that loop differently. A direct fill of the same page is simpler to read and follows the method the file already describes.

I considered making the page index a benchmark argument. That would register one run per page, but the number of pages is known only once the design has been built and filled. Registration happens during static initialisation, and I do not want to build a design and lay out a sheet there. A fixed index is no better, because it would quietly point at a different page as soon as the layout shifts. Arguments would also add a suffix to the name BM_PreviewPageTurn, and saved results are compared by name.

Choosing the page by its content avoids both problems. PictureArea adds up width times height over the cells whose kind is Image and which actually hold a picture, and PicturePage returns the page with the largest sum. The cell sizes are 32-bit integers, so I widen to std::int64_t before multiplying, which needs the <cstdint> include. The comparison is strictly greater, so of two pages with equal areas the earlier one wins and the choice is stable from run to run.

If no page holds a picture, the search must not fall back to the first page, since the new benchmark would then report a text page under a picture name. PicturePage starts from an area of 0 and a null pointer, so it returns null in that case. Both picture benchmarks then call SkipWithError with a short message and return without entering the timing loop. That is visible in the output and leaves the other benchmarks running.

The loops themselves go into RenderOne and PlainFillOne, which take the page as a parameter. BM_PreviewPageTurn becomes a call of RenderOne with the same front page, and the timed statement is still RenderReportPicture(page, 96), so its timing stays comparable with earlier results. The design is a function-local static in Design(), so it is built on the first call. The page is looked up before the state loop starts, which keeps both the construction and the search out of the measured time.

Two counters make the page-turn results readable on their own. "cells" is the number of elements on the page and "picture_pixels" is its PictureArea. Page units are 96 per inch, so at 96 dpi one square unit is one pixel and the area needs no conversion. The only difference a reader of BM_PreviewPageTurn notices is these two extra counters. I leave them off the white fills, where they would describe cells that are not drawn.

Take a portrait page of 794 x 1123 units with one image cell of 700 x 500 that holds a picture, somewhere after the first page. Under the present lines no single-page benchmark draws it, and its cost appears only within the whole-sheet totals. With the new lines PictureArea gives 350,000 for it, and PicturePage returns it if no other page has as much. BM_PreviewPicturePageTurn then draws it and reports picture_pixels as 350000.

For the same page, PlainFillOne creates a white picture of 794 x 1123 pixels, which is 891,662 pixels or 2,674,986 bytes at three bytes each. Comparing the two values tells a reader that the image cell covers about 39 percent of the paper. If the cell held no picture, its area would count as 0, and with no other image in the sheet both picture benchmarks would be skipped with the message instead of timing an unrelated page.

There is no unit test to write for a timing, but a run of the benchmark should confirm a few things. BM_PreviewPageTurn must still appear under that name, the picture benchmarks must not be skipped for this design, and picture_pixels must be above 0 for the picture page and at least as large as the value for the first page. The opening comment also needs to change, because it would otherwise still speak of a single page with no fill beside it.

@@ -2,7 +2,9 @@
 // both pictures) drawn page by page at 600 dpi and at screen resolution,
 // beside a plain white fill of pictures of the same sizes: the ratio of the
 // two is what drawing the cells costs over touching the page's pixels once.
-// One page at screen resolution is what turning a preview page costs.
+// One page at screen resolution is what turning a preview page costs: measured
+// for the first page and for the page with the largest pictures, each beside
+// the white fill of a picture of its own size.
 
 #include "common/StringTable.h"
 #include "document/DesignDocument.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,33 @@
     return d;
 }
 
+// The area of a page's image cells that hold a picture, in square page units
+// (pixels at 96 dpi).
+std::int64_t PictureArea(const report::Page& page)
+{
+    std::int64_t area = 0;
+    for (const auto& cell : page.elements)
+        if (cell.kind == report::ElementKind::Image && cell.picture)
+            area += static_cast<std::int64_t>(cell.width) * cell.height;
+    return area;
+}
+
+// The page with the largest picture area, the first of equals; null when no
+// page holds a picture.
+const report::Page* PicturePage()
+{
+    const report::Page* found = nullptr;
+    std::int64_t largest = 0;
+    for (const auto& page : Design().pages) {
+        const std::int64_t area = PictureArea(page);
+        if (area > largest) {
+            largest = area;
+            found = &page;
+        }
+    }
+    return found;
+}
+
 void RenderAll(benchmark::State& state, double dpi)
 {
     const auto& pages = Design().pages;
@@ -61,17 +91,46 @@
             benchmark::DoNotOptimize(reportbench::PlainPage(page.width, page.height, dpi));
 }
 
+// One page at screen resolution, with what it holds.
+void RenderOne(benchmark::State& state, const report::Page& page)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::RenderReportPicture(page, 96));
+    state.counters["cells"] = static_cast<double>(page.elements.size());
+    state.counters["picture_pixels"] = static_cast<double>(PictureArea(page));
+}
+
+// A picture of the same size as that page's, only filled white.
+void PlainFillOne(benchmark::State& state, const report::Page& page)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reportbench::PlainPage(page.width, page.height, 96));
+}
+
 void BM_SimpleSheetRender600(benchmark::State& state) { RenderAll(state, 600); }
 void BM_SimpleSheetPlainFill600(benchmark::State& state) { PlainFillAll(state, 600); }
 void BM_SimpleSheetRender96(benchmark::State& state) { RenderAll(state, 96); }
 void BM_SimpleSheetPlainFill96(benchmark::State& state) { PlainFillAll(state, 96); }
 
 // One preview page turn: the first page (header, yarn table, memo start).
-void BM_PreviewPageTurn(benchmark::State& state)
+void BM_PreviewPageTurn(benchmark::State& state) { RenderOne(state, Design().pages.front()); }
+void BM_PreviewPagePlainFill(benchmark::State& state) { PlainFillOne(state, Design().pages.front()); }
+
+// The turn to the page with the largest pictures.
+void BM_PreviewPicturePageTurn(benchmark::State& state)
 {
-    const auto& page = Design().pages.front();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::RenderReportPicture(page, 96));
+    if (const report::Page* page = PicturePage())
+        RenderOne(state, *page);
+    else
+        state.SkipWithError("no page holds a picture");
+}
+
+void BM_PreviewPicturePagePlainFill(benchmark::State& state)
+{
+    if (const report::Page* page = PicturePage())
+        PlainFillOne(state, *page);
+    else
+        state.SkipWithError("no page holds a picture");
 }
 
 // The fill itself: cells cloned, lines wrapped and counted, pictures copied.
@@ -95,4 +154,7 @@
 BENCHMARK(BM_SimpleSheetRender96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleSheetPlainFill96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPagePlainFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPicturePageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPicturePagePlainFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleSheetFill)->Unit(benchmark::kMillisecond);
